The start-up code in setup.cpp repeats its scaffolding. Steps that need an argument are wrapped in one-line forwarding lambdas before they can be guarded, the hook for the tool-server bootstrap is another such lambda, and the PNG decoder writes out its error return twice, with manual libpng cleanup in only one of them. Please simplify this so that each step reads as a plain call and the decoder's cleanup and error text are each stated once. Order of steps, error texts, handling of missing window hooks and panic behaviour must stay exactly as they are.

The root of the lambda noise is the signature of guarded. It takes a Step by value and calls step() with no arguments, so anything that needs an argument has to be wrapped first. That is why dress_window builds a lambda around window.set_icon(*icon), and why setup_app builds one around tasks.start_ui_poller(app.handle). The lambda around window.configure_webview() does not even have that excuse, since that hook takes no arguments and can be passed directly, as tasks.start_startup_pull already is.

I let guarded accept the step's arguments and forward them inside its try block. The step comes in as Step&& and the arguments as const references. This also stops guarded from copying the callable, which today happens for tasks.start_startup_pull before the try is entered. I choose Step&& over const Step& because some steps, such as bootstrap_tool_servers, are plain function names, and deducing a const-qualified function type is a corner of the language I would rather not lean on. The arguments never need to be moved, so const references are enough for them.

The place where an argument is copied matters for start_ui_poller, which takes its AppHandle by value. Today that copy is made inside the lambda, so an exception from it is caught and dropped. With step(args...) the copy is still made as part of the call inside the try, so it is covered in the same way. The Panic branch is untouched: a panic thrown by a step is rethrown, and any other exception is swallowed.

I keep the two presence checks in dress_window. Calling an empty std::function throws std::bad_function_call, which guarded would drop, so the checks could technically go. However, a missing hook is a legitimate state rather than a failure, and using an exception to skip it would hide that. Suppose set_icon throws a std::runtime_error. Under the present lines it is dropped and configure_webview still runs, and the same holds for the new lines because each hook keeps its own guarded call. For the same reason I do not guard dress_window as a whole: a failing icon would then skip the webview configuration.

In bootstrap_tool_servers the installed hook is a lambda that only passes exchange on to mcp_bootstrap. That function takes a const std::string& and returns nothing, which is exactly the hook's type, so its name can be handed over directly. The local config exists only to read active_exchange once, so I read the member from the returned value in the call itself. The temporary lives until mcp_bootstrap returns, so the reference stays valid. The hook is still installed before the configuration is read and before spawn_mcp_prewarm runs.

decode_png has two failure exits that both return image.message. The second one also copies the message into a local, calls png_image_free and then moves the local out. I put the release into a small unique_ptr deleter and the error return into one local lambda. Libpng allows png_image_free at any time once the structure is initialised, and it does nothing when no state is held, so running it after a failed begin or a successful finish is harmless. It also runs if allocating the pixel vector throws, which the manual call does not cover. The return value is built before the locals are destroyed, so the message is read before the release.

Take three bytes that are not a PNG. Now, png_image_begin_read_from_memory returns 0 and the caller gets libpng's text; afterwards failed() returns that same text. Take a 1 by 1 PNG cut off inside its image data. The begin call succeeds, PNG_IMAGE_SIZE gives 4 bytes for RGBA, and png_image_finish_read fails. Now the message is copied, the state is freed and the copy is returned. Afterwards failed() copies the message and the deleter frees the state, with the same result for the caller.

The existing tests already decode the embedded icon, reject bytes that are not a PNG and run setup_app with recorders in place of the background tasks, so they exercise most of this. The case I would pin down in addition is the truncated PNG, because it takes the second failure exit. A throwing set_icon followed by a recorded configure_webview would be a useful companion. Nothing outside this file has to change, and the only new include is memory, for unique_ptr.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "agent/mcp_bootstrap.hpp"
@@ -36,11 +37,17 @@
   return g_tasks_override.value_or(default_setup_tasks());
 }
 
-// A step's own failure never stops start-up; a panic (a broken build) still does.
-template <class Step>
-void guarded(Step step) {
+// Releases what libpng holds for an image; harmless after any outcome of a read.
+struct PngImageFree {
+  void operator()(png_image* image) const noexcept { png_image_free(image); }
+};
+
+// Runs one step with the arguments it takes. The step's own failure (copying an argument for it
+// included) never stops start-up; a panic (a broken build) still does.
+template <class Step, class... Args>
+void guarded(Step&& step, const Args&... args) {
   try {
-    step();
+    step(args...);
   } catch (const Panic&) {
     throw;
   } catch (...) {
@@ -80,14 +87,13 @@
 void dress_window(const SetupWindow& window) {
   auto icon = decode_png(kWindowIconPng);
   if (!icon) panic("embedded icon must be valid PNG");
-  if (window.set_icon) guarded([&] { window.set_icon(*icon); });
-  if (window.configure_webview) guarded([&] { window.configure_webview(); });
+  if (window.set_icon) guarded(window.set_icon, *icon);
+  if (window.configure_webview) guarded(window.configure_webview);
 }
 
 void bootstrap_tool_servers() {
-  set_mcp_bootstrap_hook([](const std::string& exchange) { mcp_bootstrap(exchange); });
-  const TradingConfig config = trading_config();
-  mcp_bootstrap(config.active_exchange);
+  set_mcp_bootstrap_hook(mcp_bootstrap);
+  mcp_bootstrap(trading_config().active_exchange);
   spawn_mcp_prewarm();
 }
 
@@ -96,14 +102,12 @@
 std::expected<RgbaImage, std::string> decode_png(std::span<const std::uint8_t> png) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return std::unexpected(std::string(image.message));
+  const std::unique_ptr<png_image, PngImageFree> release(&image);
+  const auto failed = [&image] { return std::unexpected(std::string(image.message)); };
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return failed();
   image.format = PNG_FORMAT_RGBA;
   RgbaImage out{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
-  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
-    std::string message = image.message;
-    png_image_free(&image);
-    return std::unexpected(std::move(message));
-  }
+  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) return failed();
   return out;
 }
 
@@ -139,7 +143,7 @@
   // 6. The tool-server entries are in config.toml before anything that may start the agent server.
   guarded(bootstrap_tool_servers);
   // 7. Interface actions queued by the tool servers.
-  guarded([&] { tasks.start_ui_poller(app.handle); });
+  guarded(tasks.start_ui_poller, app.handle);
   // 8. Start-up pull.
   guarded(tasks.start_startup_pull);
   // Links arrive only through the single-instance hand-off, which the window shell wires itself.
